An https server may ask for a client certificate without requiring one. Today the session gives up as soon as the server asks: the handshake fails, or the read fails when the request comes in the middle of the records. The user cannot reach a server that would gladly have served an anonymous client.

When a server asks for a certificate, the session should carry on without one and let the server decide, both in the first handshake and in later handshake messages. No certificate of the user's may be picked or sent. Servers that never ask must see no difference.

The gap is in how the statuses of `InitializeSecurityContextA` are sorted. Schannel returns `SEC_I_INCOMPLETE_CREDENTIALS` when the server requests client authentication and the credentials hold no certificate. `Step` already knows this status, because it counts it among those that leave a live context and sets `haveContext` for it. After that, nobody treats it as something to continue from.

In `TlsClientHandshake`, the line after the step returns `kTlsFailed` for anything other than `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, once `SEC_E_INCOMPLETE_MESSAGE` is out of the way. `TakeHandshakeAgain` makes the same test and returns false. So a mere question from the server ends the session in both places. The protocol leaves room for a client to answer that it has no certificate, and a server that only offers certificate login then goes on as usual.

The credentials are acquired with `SCH_CRED_NO_DEFAULT_CREDS` and without any certificate, which is a deliberate choice that I want to keep. It means this status is the normal result of meeting such a server and not a sign of a fault. The right reaction is to repeat the step over the same bytes, this time with `ISC_REQ_USE_SUPPLIED_CREDS`. That flag tells Schannel to make do with the credentials it was given and not to look for others, so it answers with no certificate.

One alternative is to put that flag into `kContextFlags` from the start. It would be a single line, but it would change the request made for every server, including those that never ask. I am also not sure that it alone prevents the informational status on every Windows version. Setting the flag only after a request leaves the ordinary handshake exactly as it is, and the repeated step handles the status wherever it appears.

Another alternative is to acquire a second credentials handle with a certificate from the user's store. That is a different feature: it needs a choice by the user, and it would disclose an identity to any server that asks. Nothing in the session's interface carries such a choice, so I leave it out.

The request has to be remembered in the session and not just in a local variable, so `TlsClient` gets `certificateAsked`. The repeated step may itself return `SEC_E_INCOMPLETE_MESSAGE`, and then the caller comes back later with more bytes. That later step should already carry the flag, as should any step of a renegotiation that follows. `Step` therefore builds its flags from `kContextFlags` plus the extra one when the member is set. The first step has no input and happens before any request, so it goes out with the same flags as now.

The two functions that feed input to the context build the same pair of buffers and compute the same `rest` from `SECBUFFER_EXTRA`. If I put the repetition into each of them, I would have four copies of that setup. I move the setup into `StepOverInput`, which does one step and advances `*start` only for the two successful statuses, and put the repetition into `TakeHandshakeBytes`. Both callers then use `TakeHandshakeBytes`, so a request is handled the same way in the first handshake and among the records.

The buffer descriptions must be fresh for the second step, because Schannel writes its results into them: the second entry can come back as `SECBUFFER_EXTRA`. `StepOverInput` declares them locally, so each call starts with a token entry and an empty one. The bytes themselves are passed in place both times. This relies on a step that stops at a certificate request leaving its input usable, which is how Schannel expects the call to be repeated, and it deserves a check against a real server on each path.

Take a server flight of 3000 bytes that includes a certificate request, with `*start` at 0. Under the present lines the step returns `SEC_I_INCOMPLETE_CREDENTIALS`, `*start` stays 0, nothing is appended to `*out`, and the result is `kTlsFailed`. Under the new lines the first step ends the same way, but `certificateAsked` becomes true and the 3000 bytes are offered again. If that step returns `SEC_I_CONTINUE_NEEDED` with nothing left over, `*start` becomes 3000, the client's answer is in `*out`, and the loop ends with `kTlsHandshaking`.

For a server that does not ask, suppose the last input is 2600 bytes and the step returns `SEC_E_OK` with 100 bytes unused. Both versions set `*start` to 2500 and go on to `CertificateAccepted` and `ReadSizes`. There is one step, with the same flags as before. The acceptance of the server's own certificate is not affected by whether the client has one, since that check still stands between `SEC_E_OK` and `kTlsEstablished`.

The repetition must not be able to loop. `TakeHandshakeBytes` makes at most one more step per call, and if that one also reports `SEC_I_INCOMPLETE_CREDENTIALS`, the status goes back to the caller, whose existing test turns it into a failure. I tie the limit to the call and not to `certificateAsked`, so that a server which asks again in a later renegotiation still gets its second step even though the member is already true.

`TakeHandshakeAgain` can also be entered with no bytes left, when `*start` equals `in->size()`, and it passes a null pointer with length 0 in that case. The shared function keeps that form. For the first handshake it makes no difference, because its loop runs only while `*start < in->size()`. In `Step`, the comment on freeing the token says that the connection ends anyway, and that stops being true for a certificate request. The token is still freed there, since the repeated step produces its own, but the comment has to say so.

A server that really requires a certificate still refuses us, only now by its own decision. With TLS 1.2 that probably arrives as an alert during the handshake and gives `kTlsFailed`. With TLS 1.3 the client can finish first, so the refusal may show up only afterwards, as a failed read. The socket control calls both `TlsClientHandshake` and `TlsClientDecrypt` and so probably copes with a failure at either point, but that later timing is the one thing a caller could notice for such servers.

A test should run against a local server in three modes: no request, an optional request and a required one. The first two should reach `kTlsEstablished` and exchange data, and the optional server should record that no client certificate came. The required one should end in a failure and not hang. A fourth case should have the server ask through a renegotiation after some records, to cover `TakeHandshakeAgain`. It is also worth feeding the optional server's flight in small pieces, so that the step meets `SEC_E_INCOMPLETE_MESSAGE` around the request.

@@ -18,6 +18,8 @@
   SecPkgContext_StreamSizes sizes;
   bool haveSizes = false;
   bool renegotiating = false;  // handshake messages came among the records
+  // The server asked for a client certificate; the steps go on without one.
+  bool certificateAsked = false;
 };
 
 namespace {
@@ -56,9 +58,13 @@
   SecBufferDesc output = {SECBUFFER_VERSION, 1, &token};
   ULONG attributes = 0;
   TimeStamp expiry;
+  // Once the server has asked for a certificate, Schannel is told to make do
+  // with the credentials it has, which hold none.
+  ULONG flags = kContextFlags;
+  if (client->certificateAsked) flags |= ISC_REQ_USE_SUPPLIED_CREDS;
   SECURITY_STATUS status = Sspi()->InitializeSecurityContextA(
       &client->credentials, client->haveContext ? &client->context : nullptr,
-      const_cast<SEC_CHAR*>(client->serverName.c_str()), kContextFlags, 0, 0, input, 0,
+      const_cast<SEC_CHAR*>(client->serverName.c_str()), flags, 0, 0, input, 0,
       &client->context, &output, &attributes, &expiry);
   if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
       status == SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -67,7 +73,42 @@
   if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
     TakeToken(token, out);
   } else if (token.pvBuffer != nullptr) {
-    Sspi()->FreeContextBuffer(token.pvBuffer);  // an alert for a failure: the connection ends anyway
+    // An alert for a failure: the connection ends anyway. A step that stops at
+    // a certificate request is made again, and gives its token then.
+    Sspi()->FreeContextBuffer(token.pvBuffer);
+  }
+  return status;
+}
+
+// One step over the bytes of *in from *start on. *start moves past what the
+// step used when it succeeds, and stays where it is otherwise.
+SECURITY_STATUS StepOverInput(TlsClient* client, std::string* in, size_t* start,
+                              std::string* out) {
+  SecBuffer buffers[2] = {
+      {static_cast<ULONG>(in->size() - *start), SECBUFFER_TOKEN,
+       *start < in->size() ? &(*in)[*start] : nullptr},
+      {0, SECBUFFER_EMPTY, nullptr},
+  };
+  SecBufferDesc input = {SECBUFFER_VERSION, 2, buffers};
+  SECURITY_STATUS status = Step(client, &input, out);
+  if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+    // What the step did not use is the next message, or records already.
+    size_t rest = buffers[1].BufferType == SECBUFFER_EXTRA ? buffers[1].cbBuffer : 0;
+    *start = in->size() - rest;
+  }
+  return status;
+}
+
+// StepOverInput, made a second time over the same bytes when the server asks
+// for a client certificate: the answer is that there is none, and the server
+// decides whether it goes on. A second request for the same bytes is left to
+// the caller as a failure.
+SECURITY_STATUS TakeHandshakeBytes(TlsClient* client, std::string* in, size_t* start,
+                                   std::string* out) {
+  SECURITY_STATUS status = StepOverInput(client, in, start, out);
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+    client->certificateAsked = true;
+    status = StepOverInput(client, in, start, out);
   }
   return status;
 }
@@ -103,6 +144,8 @@
   client->serverName = serverName;
   // No manual validation flag: Schannel checks the chain and the name itself;
   // the chain policy check after the handshake is the second word.
+  // No certificate of the user's is looked for either: a server that asks for
+  // one is answered without it (TakeHandshakeBytes).
   SCHANNEL_CRED settings;
   ZeroMemory(&settings, sizeof settings);
   settings.dwVersion = SCHANNEL_CRED_VERSION;
@@ -131,17 +174,9 @@
 
 TlsProgress TlsClientHandshake(TlsClient* client, std::string* in, size_t* start, std::string* out) {
   while (*start < in->size()) {
-    SecBuffer buffers[2] = {
-        {static_cast<ULONG>(in->size() - *start), SECBUFFER_TOKEN, &(*in)[*start]},
-        {0, SECBUFFER_EMPTY, nullptr},
-    };
-    SecBufferDesc input = {SECBUFFER_VERSION, 2, buffers};
-    SECURITY_STATUS status = Step(client, &input, out);
+    SECURITY_STATUS status = TakeHandshakeBytes(client, in, start, out);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return kTlsHandshaking;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return kTlsFailed;
-    // What the step did not use is the next message, or records already.
-    size_t rest = buffers[1].BufferType == SECBUFFER_EXTRA ? buffers[1].cbBuffer : 0;
-    *start = in->size() - rest;
     if (status == SEC_E_OK) {
       return CertificateAccepted(client) && ReadSizes(client) ? kTlsEstablished : kTlsFailed;
     }
@@ -189,25 +224,18 @@
 }
 
 // Handshake messages the server sends in the middle of the records (TLS 1.3
-// tickets, a key update, a renegotiation) go back to the context, which
-// answers through *out; false when it refuses them.
+// tickets, a key update, a renegotiation, with or without a request for a
+// client certificate) go back to the context, which answers through *out;
+// false when it refuses them.
 bool TakeHandshakeAgain(TlsClient* client, std::string* in, size_t* start, std::string* out,
                         bool* incomplete) {
   *incomplete = false;
-  SecBuffer buffers[2] = {
-      {static_cast<ULONG>(in->size() - *start), SECBUFFER_TOKEN,
-       *start < in->size() ? &(*in)[*start] : nullptr},
-      {0, SECBUFFER_EMPTY, nullptr},
-  };
-  SecBufferDesc input = {SECBUFFER_VERSION, 2, buffers};
-  SECURITY_STATUS status = Step(client, &input, out);
+  SECURITY_STATUS status = TakeHandshakeBytes(client, in, start, out);
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
     *incomplete = true;
     return true;
   }
   if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-  size_t rest = buffers[1].BufferType == SECBUFFER_EXTRA ? buffers[1].cbBuffer : 0;
-  *start = in->size() - rest;
   client->renegotiating = status == SEC_I_CONTINUE_NEEDED;
   return true;
 }
